An integer slot with no listed integer can get a float as its derived default even though its range contains integers. This happens when a float bound lies beyond the integers the language can hold, as in a range from -1e30 to 1e30. It also happens when the constraint has several ranges and just the first contains no integer. The derived default then has a type the slot does not allow. Derive an integer whenever any of the ranges contains one, treating a bound that rules out no integer like an infinite one. Fall back to a float only when no range contains an integer.

The derived default of an integer slot comes from `DeriveInteger`, which returns FALSE when it finds no integer. The branch in `ChooseDefault` that sets the type to `FLOAT` then accepts a record that admits integers as well as one that admits floats, so a FALSE from `DeriveInteger` silently turns an integer slot's default into a float. That fallback is reasonable when the range really has no integer in it, for example 0.2 to 0.8. The trouble is that `DeriveInteger` returns FALSE in other situations too.

The first cause is `IntegerInside`. It rounds a float bound towards the inside of the range and returns FALSE when the rounded number is below `VORLA_INT_MIN` or above `VORLA_INT_MAX`. That merges two opposite facts. A minimum of 1e30 excludes every integer, so FALSE is right. A minimum of -1e30 excludes no integer at all, yet it also gives FALSE, and `DeriveInteger` gives up without looking at the maximum.

Take an integer slot with the range -1e30 to 1e30. Under the present lines `std::ceil(-1e30)` is below `VORLA_INT_MIN`, `IntegerInside` returns FALSE, `DeriveInteger` returns FALSE, and the slot gets a `FLOAT` default, -1e30. Under the new lines neither bound limits the integers, so the default is the `INTEGER` 0, the same value a range without numeric bounds already gives.

The upper comparison in `IntegerInside` has a second flaw. If `VORLA_INT` is 64 bits wide, which is probable, `(double) VORLA_INT_MAX` rounds up to 2 to the power 63. A maximum of exactly 9223372036854775808.0 therefore passes the test `whole <= (double) VORLA_INT_MAX`, and the conversion to `VORLA_INT` that follows is undefined because the number does not fit. I compare with `-(double) VORLA_INT_MIN` instead. For a two's complement integer this is the first whole number past the largest one, and it is a power of two, so a double holds it exactly at either common width.

The second cause is that `DeriveInteger` reads only the first nodes of `minValue` and `maxValue`. Its own comment speaks of the first range, so the record can carry several, and the bounds are expression nodes that chain through `nextArg`. I take it that the two chains run in parallel, one node per range; that is probably how the code combining constraint records builds them, and it should be checked there. With the ranges 0.2 to 0.8 and 3 to 5, the present lines find no integer in the first range and the result is the float 0.2. The new lines go on to the second range and derive the integer 3.

The core of the solution is to let a bound have three possible effects on the integers: it leaves all of them, some of them or none. `IntegerLimit` classifies one bound that way and also gives the nearest integer inside the range when the bound leaves some. A missing bound, or one that is neither an integer nor a float, such as an infinity, leaves all. This matches the present code, which skips such a bound when it chooses a value.

I considered clamping an oversized float bound to `VORLA_INT_MIN` or `VORLA_INT_MAX`, which would need no third state. It would make the default for -1e30 to 1e30 the most negative integer the language has, which is a surprising value for a slot nobody initialised. It would also treat -1e30 differently from negative infinity, although both admit exactly the same integers. Treating the bound as no limit keeps the two consistent.

`IntegerOfRange` combines the two effects for one range and keeps the present preference: the value from the minimum, else from the maximum, else 0. So a range from -1e30 to 10 now gives 10, just as a range from negative infinity to 10 does. A minimum of 2.5 with a maximum of 1e30 still gives 3. A float minimum equal to `VORLA_INT_MIN` still gives that integer, because only a number strictly below it counts as leaving all.

Comparing the two limits as integers replaces `WithinBound`. Once a maximum is rounded down, an integer is at most the original bound exactly when it is at most the rounded one, so nothing is lost. The comparison also no longer goes through doubles or creates an integer atom just to compare it. `AddLong` is now called only for the integer that is actually chosen. Where the present code returns the bound's own atom, `AddLong` yields the same record, because integers are interned.

One corner behaves differently. At present an integer minimum is returned without looking at the maximum, so a contradictory range such as 5 to 3 gives 5. The new comparison finds that this range contains no integer and moves on to the next range, or to the float fallback. Such a range is probably rejected where the range attribute is parsed, and an integer outside the slot's own range was never a correct answer, so I accept the consistent rule rather than add an exception for it.

The loop in `DeriveInteger` runs at least once, even when both chains are empty, because a record without any bounds must still derive 0. After a range that fails, it advances each chain that is not yet exhausted and stops when both are. A listed integer is still returned before any range is considered.

I leave the float derivation itself alone. It can always start from the first range, since a nonempty range contains a float wherever it lies, and an integer slot whose ranges contain no integer keeps the float it gets today. A comment there and one in the `FLOAT` branch state this, because the two derivations now differ in how many ranges they consult. A record that admits both integers and floats also changes with several ranges: it now gets an integer from a later range instead of a float from the first. That follows the order in `ChooseDefault`, where integers are tried before floats.

Template and class slots both obtain their defaults through `DeriveDefaultFromConstraints`, for facts as well as for slot definitions, and its interface stays as it is. A multifield slot should benefit in the same way, since its fields probably repeat the one value chosen here.

Tests should pin both type and value for an integer slot. The ranges -1e30 to 1e30, negative infinity to 1e30, and negative infinity to 9223372036854775808.0 should each give the integer 0, the last one on the assumption of 64-bit integers. A range from -1e30 to 10 should give 10, and the ranges 0.2 to 0.8 and 3 to 5 together should give 3. As counterparts, 0.2 to 0.8 alone should still give the float 0.2, and 1e30 to 2e30 should still give the float 1e30, so that the fallback is not lost.

@@ -1,7 +1,8 @@
 /*
  * default.cpp: slot defaults. A slot that declares no default (or declares
  * ?DERIVE) gets the value derived from its constraint record: the first
- * allowed value of the first allowed type, kept inside the slot's range,
+ * allowed value of the first allowed type, kept inside the slot's range
+ * (for an integer, the first of its ranges that holds an integer),
  * repeated to the slot's minimum field count for a multifield slot. The
  * default and default-dynamic attributes are parsed here too; a static
  * default is evaluated once at parse time, a dynamic one at every use.
@@ -36,6 +37,9 @@
 
 namespace {
 
+/* What one bound of a range leaves of the language's integers. */
+enum BoundEffect { LEAVES_ALL, LEAVES_SOME, LEAVES_NONE };
+
 void *FirstValueOfType(struct expr *list, int type)
   {
    for (; list != NULL; list = list->nextArg)
@@ -43,28 +47,47 @@
    return NULL;
   }
 
-/* The whole number nearest a float bound on the inside of the range:
-   upward from a minimum, downward from a maximum. FALSE when there is
-   none that the language's integers can hold. */
-int IntegerInside(double bound, int fromMinimum, VORLA_INT *result)
-  {
-   double whole = fromMinimum ? std::ceil(bound) : std::floor(bound);
-   if (! (whole >= (double) VORLA_INT_MIN) || ! (whole <= (double) VORLA_INT_MAX)) return FALSE;
-   *result = (VORLA_INT) whole;
+/* The effect of a bound and, when it leaves some integers, the one nearest
+   to it on the inside of the range: a float is rounded upward from a
+   minimum, downward from a maximum. A missing or infinite bound leaves all
+   integers, as does a float beyond them on the outside of the range. */
+BoundEffect IntegerLimit(struct expr *bound, int isMinimum, VORLA_INT *limit)
+  {
+   if ((bound != NULL) && (bound->type == INTEGER))
+     {
+      *limit = ValueToLong(bound->value);
+      return LEAVES_SOME;
+     }
+   if ((bound == NULL) || (bound->type != FLOAT)) return LEAVES_ALL;
+
+   double number = ValueToDouble(bound->value);
+   double whole = isMinimum ? std::ceil(number) : std::floor(number);
+   /* The largest integer may have no exact double; the whole number after
+      it, which is the smallest integer negated, has one. */
+   if (whole < (double) VORLA_INT_MIN) return isMinimum ? LEAVES_ALL : LEAVES_NONE;
+   if (whole >= -(double) VORLA_INT_MIN) return isMinimum ? LEAVES_NONE : LEAVES_ALL;
+   *limit = (VORLA_INT) whole;
+   return LEAVES_SOME;
+  }
+
+/* An integer of one range, taken from its minimum, else from its maximum,
+   else 0. FALSE when the range holds no integer. */
+int IntegerOfRange(struct expr *minBound, struct expr *maxBound, VORLA_INT *result)
+  {
+   VORLA_INT lowest = 0, highest = 0;
+   BoundEffect below = IntegerLimit(minBound, TRUE, &lowest);
+   BoundEffect above = IntegerLimit(maxBound, FALSE, &highest);
+
+   if ((below == LEAVES_NONE) || (above == LEAVES_NONE)) return FALSE;
+   if ((below == LEAVES_SOME) && (above == LEAVES_SOME) && (lowest > highest)) return FALSE;
+
+   if (below == LEAVES_SOME) *result = lowest;
+   else *result = (above == LEAVES_SOME) ? highest : 0;
    return TRUE;
   }
 
-int WithinBound(VORLA_INT value, struct expr *bound, int isMinimum)
-  {
-   if (bound == NULL) return TRUE;
-   void *atom = AddLong(value);
-   int c = CompareNumbers(INTEGER, atom, bound->type, bound->value);
-   return isMinimum ? (c != LESS_THAN) : (c != GREATER_THAN);
-  }
-
-/* The integer default: the first allowed integer, else a whole number of
-   the first range taken from its minimum, else from its maximum, else 0.
-   FALSE when the first range holds no integer at all. */
+/* The integer default: the first allowed integer, else an integer of the
+   first range that holds one. FALSE when no range holds an integer. */
 int DeriveInteger(CONSTRAINT_RECORD *c, void **value)
   {
    void *listed = FirstValueOfType(c->restrictionList, INTEGER);
@@ -77,40 +100,23 @@
    struct expr *minBound = c->minValue, *maxBound = c->maxValue;
    VORLA_INT candidate;
 
-   if ((minBound != NULL) && (minBound->type == INTEGER))
-     {
-      *value = minBound->value;
-      return TRUE;
-     }
-   if ((minBound != NULL) && (minBound->type == FLOAT))
-     {
-      if (IntegerInside(ValueToDouble(minBound->value), TRUE, &candidate) &&
-          WithinBound(candidate, maxBound, FALSE))
+   /* Runs once even without any bound: such a record derives 0. */
+   do
+     {
+      if (IntegerOfRange(minBound, maxBound, &candidate))
         {
          *value = AddLong(candidate);
          return TRUE;
         }
-      return FALSE;
-     }
-   if ((maxBound != NULL) && (maxBound->type == INTEGER))
-     {
-      *value = maxBound->value;
-      return TRUE;
-     }
-   if ((maxBound != NULL) && (maxBound->type == FLOAT))
-     {
-      if (IntegerInside(ValueToDouble(maxBound->value), FALSE, &candidate) &&
-          WithinBound(candidate, minBound, TRUE))
-        {
-         *value = AddLong(candidate);
-         return TRUE;
-        }
-      return FALSE;
-     }
-   *value = AddLong(0);
-   return TRUE;
-  }
-
+      if (minBound != NULL) minBound = minBound->nextArg;
+      if (maxBound != NULL) maxBound = maxBound->nextArg;
+     }
+   while ((minBound != NULL) || (maxBound != NULL));
+   return FALSE;
+  }
+
+/* The float default: the first allowed float, else a numeric bound of the
+   first range, the minimum before the maximum, else 0.0. */
 void *DeriveFloat(CONSTRAINT_RECORD *c)
   {
    void *listed = FirstValueOfType(c->restrictionList, FLOAT);
@@ -189,6 +195,7 @@
    else if (Admits(c, c->integersAllowed, INTEGER) || Admits(c, c->floatsAllowed, FLOAT))
      {
       *type = FLOAT;
+      /* Also for a record of integers none of whose ranges holds one. */
       *value = DeriveFloat(c);
      }
    else if (Admits(c, c->instanceNamesAllowed, INSTANCE_NAME))
